Starting Reveillo while the running instance is ending goes wrong in two ways. If that instance has already accepted `reveillo --quit`, it still answers the new start, which then exits, and soon no instance runs. If its socket is already gone, the new start waits out the full ten seconds, although the lock has long been released. A new start should take over promptly once the ending instance releases its lock. A further `--quit` that waits while the instance ends should count as successful once the lock is gone. The requests and answers on the socket must stay as they are.

The first problem is on the primary's side, in the `readyRead` handler. A `kQuit` request is answered with `kDone`, flushed, and then `quitRequested()` is emitted. Nothing in that branch touches `server_`, so the instance goes on accepting connections for as long as its event loop keeps running. A start that sends `kActivate` in that window gets `activationRequested()` emitted and a `kDone` back, even though the instance has already agreed to end.

The second problem is on the asking side. `sendToPrimary` retries a failed connection every 20 ms until the `kAnswerMs` deadline expires. The comment there explains why: a primary takes the lock a moment before it listens. The loop never checks whether the lock is still held, though, so it treats a primary that is still coming up and one that has gone for good alike. In both cases only a successful connection or the deadline ends the retrying.

Two concrete sequences show the effect. Suppose a primary accepts "quit\n" and needs another 300 ms to shut down, and a new start sends "activate\n" 50 ms into that time. Today it reads "done\n", `notifyPrimary()` returns true, `settleStart` returns `StartRole::Secondary`, and 250 ms later no instance is left. Now suppose the socket is already closed and the lock is released 300 ms after the start begins. Today the first round still lasts 10000 ms, and only the second round can take the lock.

For the first sequence I want the primary to call `server_.close()` as soon as it reads `kQuit`, before it writes the answer. That order matters for a script that runs `reveillo --quit` and then starts the program again: once the first command has its answer, the socket no longer accepts anyone. The connection that carried the quit request is already established, so closing the listener does not stop `kDone` from going out on it.

A start may also have connected before the close and have its "activate\n" read afterwards. I can recognise that case without any new state, because `server_.isListening()` is false from then on. The activation branch therefore also requires a listening server. Otherwise the request falls through to `disconnectFromServer()` without an answer, which is already what happens to a request the handler does not know. The asking side then reads something other than `kDone` and gets false. The words on the socket stay the same.

For the second sequence the retry loop needs to know whether a primary is still there. `askPrimaryToQuit` already probes with `lock_.tryLock(0)` followed by `unlock()`, and I considered doing the same in the loop. That probe really holds the lock for an instant, however. If it ran every 20 ms, it could make another start's attempt fail at exactly the moment the lock becomes free. Checking whether the lock file exists has no such side effect, and `QLockFile` removes its file when the lock is released. So after a failed connection I check the file: if it is missing, I give up at once, and if it is there, I sleep and try again.

A killed owner is the one case the file check cannot detect, because its lock file stays behind. The loop then waits until the deadline, as it does now, and the next `tryBecomePrimary()` attempt can settle it. I accept that, since it only matters if the owner dies between a start's failed lock attempt and its connection attempt. Telling a dead owner from a live one inside the loop would bring back the intrusive probe.

With these changes, both sequences end well. In the first, the new start finds no listener, keeps polling while the lock file exists, and sees the file gone within roughly 20 ms of the release. `notifyPrimary()` then returns false, and the second round of `settleStart` can become the primary. The second sequence follows the same path, so its first round ends after about 300 ms instead of 10000 ms. A primary that is just starting is not affected, because its lock file exists while the loop waits for it to listen.

I checked whether three rounds are still enough now that a round can end quickly. The longest ordinary sequence is a start whose connection is dropped by the close in round one, which sees the lock file disappear in round two and takes the lock in round three. If another start takes the lock first, round three finds that new primary and notifies it. So `kSettleRounds` stays at 3, and I will write down that reason next to it. Raising it would lengthen the wait for an instance that holds the lock but never answers.

Closing the listener has a consequence for `askPrimaryToQuit`. Today a second `--quit` that arrives while the instance is ending can still be answered with `kDone`. After the change it finds no listener, waits for the lock file to go, and would report false even though the instance has ended. So when `sendToPrimary(kQuit)` fails, the result becomes whether the lock file is gone. `start_up.cpp` branches on this return value, so it should mean that the instance has accepted the request or has ended. If the lock file is still there, the result is false as before.

The same early exit helps when no lock file exists at all, for example because the folder is missing. Each attempt to notify then fails immediately instead of retrying for ten seconds, and the result is still false. One assumption remains: whatever handles `quitRequested()` probably always ends the program. A handler that refused would leave an instance that holds the lock but cannot be reached, so that connection still has to be checked.

A test should pin down both sides. With a primary that has received a quit request but is kept alive, a second instance's `settleStart` must not return `Secondary`, `activationRequested()` must not fire, and the role must be `Primary` soon after the first instance is destroyed. Another case should hold only the lock file, release it after a few hundred milliseconds, and check that `notifyPrimary()` returns false well before ten seconds. A third should run `askPrimaryToQuit()` against an instance that is already ending and expect true once its lock is gone.

@@ -3,6 +3,7 @@
 #include "core/desktop_entry.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -13,7 +14,36 @@
 constexpr QByteArrayView kDone = "done\n";
 // A primary answers once its windows are up, which takes a while on a busy machine.
 constexpr int kAnswerMs = 10000;
+// The pause between two attempts to reach a primary that does not listen.
+constexpr int kRetryMs = 20;
+// Enough for a start that an ending primary drops (one), that then sees the lock
+// go away (two) and takes it or notifies whoever was faster (three).
 constexpr int kSettleRounds = 3;
+
+// Whether there is a lock file. QLockFile removes it on release; only a killed
+// owner leaves it behind. Unlike tryLock, looking at the file never gets in the
+// way of another start that is about to take the lock.
+bool lockFileExists(const QString& lockPath) {
+    return QFileInfo::exists(lockPath);
+}
+
+// Connects to the primary. It takes the lock a moment before it listens, and when
+// it ends it keeps the lock a while after it stopped listening: try again as long
+// as the lock file is there. False when the file is gone or the time is up.
+bool connectToPrimary(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                      const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!lockFileExists(lockPath)) {
+            return false; // no primary is left that could begin to listen
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,26 +87,25 @@
         lock_.unlock(); // nobody holds it: nothing runs that could end
         return false;
     }
-    return sendToPrimary(kQuit);
+    if (sendToPrimary(kQuit)) {
+        return true;
+    }
+    // A primary that was ending already no longer answers, but once its lock is
+    // gone it has done what was asked.
+    return !lockFileExists(lockPath_);
 }
 
 bool SingleInstance::sendToPrimary(QByteArrayView request) {
     const QDeadlineTimer deadline(kAnswerMs);
-    // The primary takes the lock a moment before it listens: try again until it does.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(20);
-            continue;
-        }
-        socket.write(request.data(), request.size());
-        while (socket.bytesAvailable() < kDone.size() &&
-               socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        return socket.readAll() == kDone;
+    QLocalSocket socket;
+    if (!connectToPrimary(socket, socketPath_, lockPath_, deadline)) {
+        return false;
     }
-    return false;
+    socket.write(request.data(), request.size());
+    while (socket.bytesAvailable() < kDone.size() &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.readAll() == kDone;
 }
 
 void SingleInstance::onNewConnection() {
@@ -87,10 +116,15 @@
                 return;
             }
             const QByteArray request = socket->readLine();
-            if (request == kActivate) {
+            // Not listening means that this instance is ending. A start that connected
+            // before that gets no answer, so that it tries to take over instead.
+            if (request == kActivate && server_.isListening()) {
                 emit activationRequested(); // answered once the window is in front
                 socket->write(kDone.data(), kDone.size());
             } else if (request == kQuit) {
+                // Later starts find no socket and wait for the lock. Closed before the
+                // answer: whoever reads it can count on that.
+                server_.close();
                 socket->write(kDone.data(), kDone.size());
                 socket->flush(); // before the program ends
                 emit quitRequested();
@@ -127,6 +161,7 @@
         if (instance.notifyPrimary()) {
             return StartRole::Secondary;
         }
+        // The primary has ended, is ending or does not answer: see who holds the lock now.
     }
     return StartRole::Failed;
 }
